The two test functions that prepare a database through isql, `runStatements` and `runIsql`, each carry their own copy of the same work: starting isql with the same options, connecting, committing, closing its input, waiting for it and checking its exit code. A later correction to one can easily miss the other, and only one copy explains why the options and the closed input matter. That handling should exist once, with its explanation. Both functions keep their names and parameters, run the same SQL and still fail the test when isql fails. The source line reported for such a failure may change.

`runStatements` and `runIsql` differ in one thing only, which is how they terminate the SQL they are given. `runStatements` puts a `;` after a list of statements, while `runIsql` switches the terminator to `^` so that one statement can hold semicolons of its own. Everything else is the same in both: a `QProcess` started with `-q` and `-b`, a `CONNECT` line at the front, a `COMMIT` at the end, `closeWriteChannel`, a wait of 60000 ms and a check that the exit code is 0.

The cost of this shows already in the comments. `runStatements` explains that `-b` makes isql stop at the first error, that the two-value form of `arg()` is safe for a path with a percent sign, and that isql waits for more input until its channel is closed. `runIsql` depends on all three facts and mentions none of them. Someone who changes the timeout or the options in one function has no hint that the other needs the same change, and the header comment about an embedded database belonging to one process is written out twice as well.

I put the shared part into one function, `feedIsql`, which takes the path and a script body. It owns the process, the `CONNECT` and `COMMIT` lines and both assertions. `runStatements` and `runIsql` then only build the body. I could instead merge the two into a single function that always uses `SET TERM`, but then a list separated by `;` would reach the server as one statement, because `^` would be the only terminator. The opposite merge breaks procedure bodies at their first inner semicolon. The two forms are really needed, so both functions stay and only the process handling moves.

`FirebirdTools` also declares `runScript`, which runs a script file with isql and stops at the first error. Using it would mean writing each small script to a temporary file first, and it returns an `AdminResult` that the tests would have to check themselves. Feeding isql through its standard input is simpler here and keeps the present behaviour, so I leave that member alone. I also avoid its name for the new function, so that the two aren't confused.

For a path P and the statement `DELETE FROM T`, `runStatements` now writes `CONNECT 'P'; DELETE FROM T; COMMIT;` on one line. With the shared function it writes the same three statements on three lines. Only the white space between statements differs, and isql already accepts a line break after `CONNECT` and before `COMMIT`, since `runIsql` sends exactly that. For `EXECUTE BLOCK AS BEGIN END`, `runIsql` writes the `CONNECT` line, `SET TERM ^;`, the block followed by `^`, `SET TERM ;^` and `COMMIT;`, each on its own line. That text stays identical, character for character.

Percent signs need some care, because the script body now passes through `arg()` inside the shared function. It goes in together with the path in one two-value call, as it does today, so a `%1` or `%2` inside the SQL or the path is not replaced a second time. The wrappers join their pieces with `+`, which doesn't interpret percent signs at all.

The gtest assertions are the other point to check. A fatal `ASSERT_` returns only from the function that contains it, so moving it one level down could let the caller carry on with later work. Here the call to `feedIsql` is the last statement of both wrappers, so nothing in them is left to skip, and the test that called them continues exactly as far as it does today. The shared function has to return `void` for these macros to compile. A failure will name a line in `feedIsql` and not in the wrapper, but the message still carries what isql printed.

No new test is needed, since these functions are themselves test support and their assertions stay as strict as they are: the process must finish within the same 60000 ms and must exit with 0. The tests that prepare databases through either function exercise both script forms. The comments follow the code: the explanations of `-b`, `arg()` and the closed channel go with the shared function, while the notes on the final `;` and on `^` stay with the wrapper they describe.

@@ -143,24 +143,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("c.fdb")));
 }
 
-// Runs statements separated by ';' on a database from another process: an embedded
-// database belongs to one process at a time, and the tool must open it afterwards.
-void runStatements(const QString& path, const QString& statements) {
-    // The statements come without a final ';', since one is added after them. It can't carry a
-    // procedure or block body, whose inner semicolons would end the statement early; runIsql does
-    // that.
+// Connects isql to a database, feeds it the script and commits. It runs as another process: an
+// embedded database belongs to one process at a time, and the tool must open it afterwards.
+void feedIsql(const QString& path, const QString& script) {
     QProcess isql;
     // With -b isql stops at the first error and reports it in its exit code, so a failed
     // preparation isn't mistaken for a result of the tool.
     isql.start(FirebirdTools().isqlPath(), {"-q", "-b"});
     // The form of arg() with two values replaces both markers in one pass, so a percent sign in
     // the path isn't taken for the second marker.
-    isql.write(QString("CONNECT '%1'; %2; COMMIT;\n").arg(path, statements).toUtf8());
+    isql.write(QString("CONNECT '%1';\n%2\nCOMMIT;\n").arg(path, script).toUtf8());
     // Closes isql's input so that it sees the end and quits; otherwise it would wait for more
     // until the timeout.
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(60000));
     ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
+}
+
+// Runs statements separated by ';' on a database.
+void runStatements(const QString& path, const QString& statements) {
+    // The statements come without a final ';', since one is added after them. It can't carry a
+    // procedure or block body, whose inner semicolons would end the statement early; runIsql does
+    // that.
+    feedIsql(path, statements + ";");
 }
 
 TEST(ZelvarDbTool, CheckTellsAnOutdatedSchema) {
@@ -191,21 +196,14 @@
     }
 }
 
-// Runs SQL on a database from another process (an embedded database belongs to one
-// process at a time, and the tool must open it afterwards).
+// Runs a single SQL statement on a database.
 void runIsql(const QString& path, const QString& sql) {
     // Sends one statement that may contain semicolons of its own, such as an EXECUTE BLOCK or a
     // procedure.
-    QProcess isql;
-    isql.start(FirebirdTools().isqlPath(), {"-q", "-b"});
     // SET TERM makes '^' the terminator around the statement, so the semicolons inside it are
     // passed on as part of its body. The text must therefore hold no '^'. The usual terminator is
     // restored before COMMIT.
-    isql.write(
-        QString("CONNECT '%1';\nSET TERM ^;\n%2^\nSET TERM ;^\nCOMMIT;\n").arg(path, sql).toUtf8());
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(60000));
-    ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
+    feedIsql(path, "SET TERM ^;\n" + sql + "^\nSET TERM ;^");
 }
 
 TEST(ZelvarDbTool, CheckTellsStaleStatisticsAndStatsRefreshesThem) {
